GetLinkServer, GetServerState, SendReqData, GetMaintianData, ETFInfo and AllETFInfo each spell out the same steps: take the server-map lock as reader, look the server up by id, answer -1 when there is none, and otherwise call into it. The rule that keeps a server alive during a call is therefore written six times, in two different shapes, and each copy can drift. Please have that rule stated in one place that these six methods share. Results, output arguments, log texts and the moment at which the lock is released must stay as they are for callers.

Six methods of MarketSingleton take a server id and do the same work around one line that differs. They take m_serverLock as reader, ask FindServer for the id, give -1 if nothing is found, and otherwise use the server while the lock is still held. Only the use in the middle is specific to the method: a copy of the current site, a state code, or a call to ReqData, GetData, GetETFInfo or GetAllETFInfo.

The copies come in two shapes. GetLinkServer and GetServerState keep the guard for the rest of the method and return -1 early. SendReqData, GetMaintianData, ETFInfo and AllETFInfo start with a result of -1, open a bare block for the guard, assign the result inside it and log a failure after the block. Both shapes are correct today, but a reader has to check each of them to know that.

The part that is repeated is also the part that matters most. The comment above FindServer says that its pointer is good only while the caller holds the lock, because EndServer may delete the server after that. In the four longer methods this depends on a pair of braces that looks redundant. Someone who tidies those braces away still gets a method that compiles and returns the same values, but it then writes its log line with the server map locked.

So I want one function that owns the sequence of lock, lookup, call and release, with the method's own line passed in as a lambda. I call it callServer. It returns whatever the lambda returns, or -1 when the id is unknown, and its ReadLockGuard is a local, so the lock is given back when the function returns. The braces in the four methods then have no job left and go away.

The natural home would be a private member template, but that has to be declared in the class, and I do not want to touch the header for something that only this file uses. A function in the unnamed namespace cannot reach m_serverLock and m_servers by itself, since they are private. I therefore pass both as arguments, which the member functions are free to do. The calls get a little longer, but each one shows which lock guards which map.

That leaves the lookup. If callServer searched the map on its own, the file would hold the same find-or-null expression there and again in FindServer, which is a poor result for a change meant to remove duplication. I put the expression into a small function, serverIn, and let both callServer and FindServer use it. FindServer stays a member with the same signature and the same contract, because code that already holds the lock probably still wants the plain pointer.

I also considered moving the failure log into the shared function, since the three data getters end with the same test of the result and a very similar line. I decide against it. The texts differ, SendReqData has to read the data type out of a head that may be null, and MARKET_LOG records the line number at which it is used. Kept in the methods, that number still tells which request failed. Inside a shared function it would be the same for all of them.

The lambda receives a reference rather than a pointer, because it runs only when a server was found. That removes the question of whether it has to test for null. It captures by reference, which is needed for outputs such as info, state, out and count: these are reference parameters of the method, and the assignment has to reach the caller's variable. The lambda never outlives the call to callServer, so the captures cannot dangle.

Take GetMaintianData with id 7 when the map has no such server, and a dataType of 1101. Today result starts at -1, the if inside the block is not taken, the lock is released at the closing brace, and the log line reads "获取行情失败，类型为：1101，返回值为：-1" before -1 is returned. With callServer, serverIn gives null, the conditional yields -1 without running the lambda, the guard is destroyed on return, and the same test of result writes the same text and returns the same -1. In both cases out and count are not touched by this method.

Take GetServerState for an existing server whose status has no code of its own. Today state becomes the fallback 0 that is passed to stateOfStatus, and the method returns 0. Afterwards the lambda makes the same assignment with the same fallback and returns 0, which callServer passes on. For an unknown id both forms return -1 and leave state as the caller had it. GetLinkServer behaves in the same way with info, so its comment about the untouched value stays true and moves into the lambda.

If something throws inside the server's call, the guard is unwound in both forms, so the lock is not leaked. The order inside SendReqData is kept as well: the server gets the head first, and the data type for the log is read only afterwards and only on failure. The argument order of GetETFInfo, which differs from that of ETFInfo, is easy to get wrong when code is moved, so I carry the comment about it along with the call.

One comment becomes false and has to be mended. SendReqData says that the failure is logged after the braces have released the server-map lock, and those braces are gone. It should name callServer instead and keep the reason, which is that writing the log holds up nobody. The comment above GetMaintianData speaks only of the call running under the read lock and the log line coming after it, so it still holds as it is.

For callers nothing changes. The exports in TZDCMarketApi.cpp return the results of GetLinkServer, GetServerState, SendReqData, GetMaintianData and AllETFInfo directly, so a different value for an unknown id would go straight through to the users of the library. That is why -1 is fixed in callServer and is not left for each lambda to choose.

A test should pin down the contract that the six methods now share. With an id that is not in the map, each of them returns -1, and info and state keep the values they had before. With a server put in place through SetServerFactory, GetServerState should give 0 for an idle service, and a request should return exactly what the server returned. A useful further check would be that EndServer, called from a second thread, waits until a running call has left the server, although that needs a server which can be held up on purpose.

@@ -96,6 +96,26 @@
     return state;
 }
 
+using ServerMap = std::map<int, std::unique_ptr<CTZ_DCMarketServer>>;
+
+// The server of an id, or null. The caller holds the map's lock.
+CTZ_DCMarketServer* serverIn(const ServerMap& servers, int id)
+{
+    auto it = servers.find(id);
+    return it == servers.end() ? nullptr : it->second.get();
+}
+
+// Runs call with the server of an id and returns its result, or -1 for an unknown id. The map's
+// lock is held as reader for the whole call, so EndServer cannot delete the server meanwhile. It
+// is given back on return, so whatever the caller does with the result holds up nobody.
+template <typename Call>
+int callServer(util::CRWLock& lock, const ServerMap& servers, int id, Call call)
+{
+    util::ReadLockGuard guard(lock);
+    CTZ_DCMarketServer* server = serverIn(servers, id);
+    return server ? call(*server) : -1;
+}
+
 } // namespace
 
 MarketSingleton* MarketSingleton::GetInstance()
@@ -204,8 +224,7 @@
 // server.
 CTZ_DCMarketServer* MarketSingleton::FindServer(int id) const
 {
-    auto it = m_servers.find(id);
-    return it == m_servers.end() ? nullptr : it->second.get();
+    return serverIn(m_servers, id);
 }
 
 CTZ_DCMarketServer* MarketSingleton::FindServerOfType(int type) const
@@ -291,13 +310,11 @@
 
 int MarketSingleton::GetLinkServer(int id, CTZDCMarketServerInfo& info)
 {
-    util::ReadLockGuard guard(m_serverLock);
-    CTZ_DCMarketServer* server = FindServer(id);
-    if (!server)
-        return -1;
-    // A copy made under the lock; on -1 the caller's info is left untouched.
-    info = server->CurrentSite();
-    return 0;
+    return callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
+        // A copy made under the lock; on -1 the caller's info is left untouched.
+        info = server.CurrentSite();
+        return 0;
+    });
 }
 
 // Fills two arrays of the same order, by rising server id: states[i] belongs to infos[i]. The
@@ -340,14 +357,12 @@
 
 int MarketSingleton::GetServerState(int id, int& state)
 {
-    util::ReadLockGuard guard(m_serverLock);
-    CTZ_DCMarketServer* server = FindServer(id);
-    if (!server)
-        return -1;
-    // A status without a code of its own (idle) is reported as not connected, so that the
-    // caller never goes on with whatever its variable held before.
-    state = stateOfStatus(*server, 0);
-    return 0;
+    return callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
+        // A status without a code of its own (idle) is reported as not connected, so that the
+        // caller never goes on with whatever its variable held before.
+        state = stateOfStatus(server, 0);
+        return 0;
+    });
 }
 
 // Id 0 lists every server, any other id just that one. The caller owns the array, and the old one
@@ -391,16 +406,13 @@
 }
 
 // An unknown id gives -1, otherwise the server's own result is passed on. The head must point to a
-// MarketRequestHead. The failure is logged after the braces have released the server-map lock, so
+// MarketRequestHead. The failure is logged after callServer has released the server-map lock, so
 // that writing the log holds up nobody.
 int MarketSingleton::SendReqData(int id, char* head, char* codes, char* list2, char* list3, char* list4, char* list5)
 {
-    int result = -1;
-    {
-        util::ReadLockGuard guard(m_serverLock);
-        if (CTZ_DCMarketServer* server = FindServer(id))
-            result = server->ReqData(reinterpret_cast<MarketRequestHead*>(head), codes, list2, list3, list4, list5);
-    }
+    const int result = callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
+        return server.ReqData(reinterpret_cast<MarketRequestHead*>(head), codes, list2, list3, list4, list5);
+    });
     if (result != 0) {
         // Stays 0 in the log line when the head is null; memcpy, because a char pointer promises
         // no alignment.
@@ -417,12 +429,9 @@
 int MarketSingleton::GetMaintianData(int id, int dataType, char*& out, int& count, int reserved, char* codes,
                                      int codeCount, TZ_ENUM_TICKDATA tick)
 {
-    int result = -1;
-    {
-        util::ReadLockGuard guard(m_serverLock);
-        if (CTZ_DCMarketServer* server = FindServer(id))
-            result = server->GetData(dataType, out, count, reserved, codes, codeCount, tick);
-    }
+    const int result = callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
+        return server.GetData(dataType, out, count, reserved, codes, codeCount, tick);
+    });
     if (result != 0)
         MARKET_LOG(MLOG_ERROR, TAG, "获取行情失败，类型为：%d，返回值为：%d", dataType, result);
     return result;
@@ -430,14 +439,11 @@
 
 int MarketSingleton::ETFInfo(int id, char* code, int market, char*& head, char*& list, int reserved)
 {
-    int result = -1;
-    {
-        util::ReadLockGuard guard(m_serverLock);
+    const int result = callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
         // The server takes the two outputs first, then reserved, code and market, an order other
         // than this method's own.
-        if (CTZ_DCMarketServer* server = FindServer(id))
-            result = server->GetETFInfo(head, list, reserved, code, market);
-    }
+        return server.GetETFInfo(head, list, reserved, code, market);
+    });
     if (result != 0)
         MARKET_LOG(MLOG_ERROR, TAG, "获取ETF成分股列表失败，类型为：%d，返回值为：%d", DATATYPE_ETF_LIST, result);
     return result;
@@ -445,12 +451,9 @@
 
 int MarketSingleton::AllETFInfo(int id, char*& out, int& count, int reserved)
 {
-    int result = -1;
-    {
-        util::ReadLockGuard guard(m_serverLock);
-        if (CTZ_DCMarketServer* server = FindServer(id))
-            result = server->GetAllETFInfo(out, count, reserved);
-    }
+    const int result = callServer(m_serverLock, m_servers, id, [&](CTZ_DCMarketServer& server) {
+        return server.GetAllETFInfo(out, count, reserved);
+    });
     if (result != 0)
         MARKET_LOG(MLOG_ERROR, TAG, "获取ETF清单信息失败，类型为：%d，返回值为：%d", DATATYPE_ETF_LIST, result);
     return result;
